The container benchmarks report only absolute bytes per second, so their figures move with the machine's load. They only ever use containers packed as one chunk, and nothing checks that a container reads back before it is timed. Writing a container is not timed at all.

Measure reading, decoding and writing containers side by side with the reference coder, at 64 KiB, 1 MiB and whole-input chunks. Report the same throughput and ratio counters as the buffer benchmarks in place of bytes per second, and let `--benchmark_filter=Vs` select them. A container that does not read back must stop the program.

The two container benchmarks, `BM_ContainerReader` and `BM_DecompressContainer`, time the product alone and finish with `SetBytesProcessed`. The header comment explains why the buffer benchmarks do not work that way: the reference and the product run in turn in every iteration, so `x_ref` holds whatever else the machine does. A container figure has no such anchor. If it drops between two runs, I cannot tell a slower reader from a busier machine.

The second weakness is the shape of the data. Both benchmarks build their container with a fresh `TMJFlzwr1` and never set `BlockSize`. That member defaults to `BlockAll`, so the 4 MiB input always becomes a single chunk. Costs that come with each block, such as reading a head, starting a decoder or starting a compressor, are therefore paid once per run and vanish in the result. With 64 KiB chunks the same input makes 64 blocks, and those costs have a chance to show.

The third is the promise in the header comment that the product's output is checked against the reference's before anything is timed. `Packed` keeps that promise for raw buffers. The container benchmarks call no check: the reader loop only adds up piece sizes, and the other one discards its output stream. A reader that returned wrong bytes quickly would look like an improvement.

`CompressStream` is called in both benchmarks, but only during setup, outside the timed loop. The writer's whole path, from source stream to destination stream, has no figure, although `BM_CompressVsReference` already covers the raw coder beneath it. A third container benchmark closes that gap and can report the packed-to-plain `ratio` for each chunk size, in the way the raw one does.

For a floor I considered writing a complete reference container, header and block heads included. That would put a second copy of the stored format into a benchmark, and the rule for when a block is stored instead of compressed would have to be copied too. The reference coder run over the same chunks is simpler: `ReferencePack` compresses each chunk and appends it to a stream, and `ReferenceUnpack` decodes each chunk into a window and hands it to a sink. The framing then counts against the product, which is the right direction for a floor, and the header comment says so.

The reference side should do comparable work around the coder. For the piecewise reader the sink only adds up lengths, because the product's loop does no more than that. For decoding into memory the sink writes to a new `MemoryStream`, just as the product fills a new one. For writing, both sides also fill a new `MemoryStream`. The reference's window and scratch buffer are allocated once outside the loop, so their allocation is not charged to it.

The reference needs LZRW1 buffers for each chunk, and `Packed` already produces buffers that are proven equal to the reference's bytes and decodable by it. It is tied to a whole data set only because it fetches `Data(kind)` itself. Passing it a `std::span` lets it handle any chunk and keeps `kind` for the message. `back != plain` cannot compare a vector with a span, so it becomes a `std::equal` over both full ranges, which still requires equal sizes. The two buffer benchmarks pass their whole `plain` and get the same check as before.

`PackContainer` then gathers everything a container benchmark needs: the chunk size from `BlockSizeBytes`, one checked buffer per chunk, and the product's container written with the chosen `BlockSize`. It reads that container back through `TMJFContainerReader` and through `DecompressContainer`, and compares both results with the plain data. A difference prints the kind of data and the chunk size and exits with status 2, like the existing check. Both readers are checked in all three container benchmarks, because the writer's benchmark needs evidence that its output is usable as well.

Take text data, kind 0. Today `BM_ContainerReader/0` builds one chunk of 4,194,304 bytes, reports bytes per second and is labelled "text". With a second argument of 0, which is `Block64`, the chunk size is 65,536 bytes, `chunks` holds 64 buffers and the label reads "text, 64 KiB chunks". An argument of 4, `Block1024`, gives four chunks and "text, 1024 KiB chunks". An argument of 8, `BlockAll`, gives one chunk and "text, 4096 KiB chunks", which is the shape measured today.

`SideBySide` sets the label from `state.range(0)` alone, which cannot tell those three runs apart. Calling `SetLabel` again after it would probably work, but then two places would decide the same value. I prefer to have the caller pass the label. The buffer benchmarks pass `KindName(state.range(0))`, so their labels stay as they are, and the counters are computed as before.

Names need some care, since somebody may filter on them. Appending `VsReference` makes the container benchmarks match the `Vs` filter given in the header comment, and a filter on `BM_ContainerReader` or `BM_DecompressContainer` still matches because it is a substring. The exact run names do change, since each gains a suffix and a second argument. The callgrind example filters on `Vs.*/1`. The second arguments are 0, 4 and 8, so that pattern still picks mixed data only, now including its container runs.

Incompressible data needs a careful reading. `TMJFContainerReader` hands stored blocks out where they lie, so its side of the run probably touches almost none of the 4 MiB, while the reference copies every chunk into its window. The ratio for that case will be very large and says more about avoided copying than about decoding. I keep the case, because losing that shortcut is just the kind of regression the benchmark should reveal, and I describe it in the comment above the benchmark.

The cost is a longer full run: four kinds, three chunk sizes and three benchmarks make 36 container runs where there are eight today, and each prepares and checks its container first. That work stays outside the timed loop, so it lengthens the program without touching the figures. Three sizes are enough to separate the cost per block from the cost per byte, so I leave out the other values of `TBlockSize`.

This program is its own test, so the checks in the setup are what must hold. Each chunk's raw buffer has to match the reference byte for byte, apart from the flag bytes that `Packed` zeroes, and each container has to read back through both readers. After building, I would run every container benchmark once with a short minimum time and confirm that it exits normally, that the labels show the three chunk sizes, and that the two buffer benchmarks keep their names, labels and counters.

@@ -8,19 +8,28 @@
 // is) is measured side by side whatever else the machine does. The product's output is checked against the
 // reference's before anything is timed.
 //
+// The first argument of a benchmark is the kind of data. The Container benchmarks take the writer's chunk size (a
+// TBlockSize) as their second. Their floor is the reference coder run over the same chunks, without the container's
+// header and block heads, so what the framing costs counts against the product. Every container is read back through
+// both of the product's readers and compared with the plain data before anything is timed.
+//
 //   lzrw1_bench --benchmark_filter=Vs
+//   lzrw1_bench --benchmark_filter='Container.*/0/'   (containers of text, every chunk size)
 //   valgrind --tool=callgrind lzrw1_bench --benchmark_filter='Vs.*/1' --benchmark_min_time=0.01   (instructions)
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "install/lzrw1.h"
@@ -144,6 +153,29 @@
     *dstLen = uint32_t(dst - dstFirst);
 }
 
+// The floor of writing a container: each chunk of `chunkBytes` compressed into `scratch` (chunkBytes + 255 bytes) and
+// appended to `dest`, with no header and no block heads.
+void ReferencePack(const std::vector<uint8_t>& plain, size_t chunkBytes, std::vector<uint8_t>& scratch,
+                   Stream& dest) {
+    for (size_t at = 0; at < plain.size(); at += chunkBytes) {
+        const size_t n = std::min(chunkBytes, plain.size() - at);
+        uint32_t length = 0;
+        ReferenceCompress(plain.data() + at, uint32_t(n), scratch.data(), &length);
+        dest.WriteBuffer(scratch.data(), int64_t(length));
+    }
+}
+
+// The floor of reading a container: each chunk's LZRW1 buffer decoded to the front of `window` (as large as a chunk)
+// and handed to `sink` as (data, length).
+template <typename Sink>
+void ReferenceUnpack(const std::vector<std::vector<uint8_t>>& chunks, std::vector<uint8_t>& window, Sink&& sink) {
+    for (const auto& chunk : chunks) {
+        uint32_t length = 0;
+        ReferenceDecompress(chunk.data(), uint32_t(chunk.size()), window.data(), &length);
+        sink(window.data(), length);
+    }
+}
+
 // ---- data ----
 
 std::vector<uint8_t> TextData() {
@@ -235,9 +267,9 @@
     return names[kind];
 }
 
-// The product's raw LZRW1 buffer of the data, checked against the reference's bytes and decoding.
-std::vector<uint8_t> Packed(int64_t kind) {
-    const std::vector<uint8_t>& plain = Data(kind);
+// The product's raw LZRW1 buffer of `plain` (data of `kind`, whole or one chunk of it), checked against the
+// reference's bytes and decoding.
+std::vector<uint8_t> Packed(int64_t kind, std::span<const uint8_t> plain) {
     TMJFlzwr1 z;
     std::vector<uint8_t> packed;
     int64_t length = 0;
@@ -251,7 +283,7 @@
     std::vector<uint8_t> back(plain.size());
     uint32_t backLength = 0;
     ReferenceDecompress(packed.data(), uint32_t(packed.size()), back.data(), &backLength);
-    if (packed != reference || back != plain) {
+    if (packed != reference || !std::equal(back.begin(), back.end(), plain.begin(), plain.end())) {
         std::fprintf(stderr, "lzrw1_bench: the product's coder differs from the reference on %s data\n",
                      KindName(kind));
         std::exit(2);
@@ -259,12 +291,58 @@
     return packed;
 }
 
+// One kind of data packed in chunks of one size, for the product and for the reference.
+struct PackedContainer {
+    size_t chunkBytes = 0;
+    std::vector<uint8_t> bytes;                // the product's container
+    std::vector<std::vector<uint8_t>> chunks;  // the LZRW1 buffer of each chunk, as the reference reads them
+};
+
+// Packs the data in chunks of `blockSize` (a TBlockSize). The chunks are checked as Packed does it, the container by
+// reading it back through both of the product's readers.
+PackedContainer PackContainer(int64_t kind, int64_t blockSize) {
+    const std::vector<uint8_t>& plain = Data(kind);
+    PackedContainer packed;
+    packed.chunkBytes = size_t(BlockSizeBytes(TBlockSize(blockSize), int64_t(plain.size())));
+    for (size_t at = 0; at < plain.size(); at += packed.chunkBytes) {
+        const size_t n = std::min(packed.chunkBytes, plain.size() - at);
+        packed.chunks.push_back(Packed(kind, std::span<const uint8_t>(plain).subspan(at, n)));
+    }
+
+    TMJFlzwr1 z;
+    z.BlockSize = TBlockSize(blockSize);
+    MemoryStream src(plain);
+    MemoryStream container;
+    z.CompressStream(src, 0, container);
+    packed.bytes = container.TakeData();
+
+    std::vector<uint8_t> pieces;
+    pieces.reserve(plain.size());
+    TMJFContainerReader reader(packed.bytes);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    MemoryStream whole;
+    z.DecompressContainer(packed.bytes, whole);
+    if (pieces != plain || whole.Data() != plain) {
+        std::fprintf(stderr, "lzrw1_bench: the container of %s data in %zu KiB chunks does not read back\n",
+                     KindName(kind), packed.chunkBytes >> 10);
+        std::exit(2);
+    }
+    return packed;
+}
+
+std::string ContainerLabel(int64_t kind, const PackedContainer& packed) {
+    return std::string(KindName(kind)) + ", " + std::to_string(packed.chunkBytes >> 10) + " KiB chunks";
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs `reference` and `ours` in turn (their order alternating) in every iteration; reports both throughputs of
-// `bytes` per run and their ratio.
+// `bytes` per run and their ratio, under `label`.
 template <typename Reference, typename Ours>
-void SideBySide(benchmark::State& state, size_t bytes, Reference&& reference, Ours&& ours) {
+void SideBySide(benchmark::State& state, const std::string& label, size_t bytes, Reference&& reference,
+                Ours&& ours) {
     Clock::duration referenceTime{};
     Clock::duration oursTime{};
     bool referenceFirst = true;
@@ -287,16 +365,16 @@
     state.counters["ref_MiBps"] = mib / referenceSeconds;
     state.counters["ours_MiBps"] = mib / oursSeconds;
     state.counters["x_ref"] = referenceSeconds / oursSeconds;
-    state.SetLabel(KindName(state.range(0)));
+    state.SetLabel(label);
 }
 
 void BM_DecompressVsReference(benchmark::State& state) {
     const std::vector<uint8_t>& plain = Data(state.range(0));
-    const std::vector<uint8_t> packed = Packed(state.range(0));
+    const std::vector<uint8_t> packed = Packed(state.range(0), plain);
     std::vector<uint8_t> out(plain.size());
     TMJFlzwr1 z;
     SideBySide(
-        state, plain.size(),
+        state, KindName(state.range(0)), plain.size(),
         [&] {
             uint32_t length = 0;
             ReferenceDecompress(packed.data(), uint32_t(packed.size()), out.data(), &length);
@@ -311,11 +389,11 @@
 
 void BM_CompressVsReference(benchmark::State& state) {
     const std::vector<uint8_t>& plain = Data(state.range(0));
-    const std::vector<uint8_t> packed = Packed(state.range(0));
+    const std::vector<uint8_t> packed = Packed(state.range(0), plain);
     std::vector<uint8_t> out(plain.size() + 255);
     TMJFlzwr1 z;
     SideBySide(
-        state, plain.size(),
+        state, KindName(state.range(0)), plain.size(),
         [&] {
             uint32_t length = 0;
             ReferenceCompress(plain.data(), uint32_t(plain.size()), out.data(), &length);
@@ -329,45 +407,87 @@
     state.counters["ratio"] = double(packed.size()) / double(plain.size());
 }
 
-// A whole package as it is unpacked: a container in memory read a piece at a time, in bounded memory.
-void BM_ContainerReader(benchmark::State& state) {
+// A whole package as it is unpacked: a container in memory read a piece at a time, in bounded memory. Stored blocks
+// are handed out where they lie while the reference copies them, so the ratio on incompressible data is that of a
+// copy avoided, not of decoding.
+void BM_ContainerReaderVsReference(benchmark::State& state) {
     const std::vector<uint8_t>& plain = Data(state.range(0));
-    TMJFlzwr1 z;
+    const PackedContainer packed = PackContainer(state.range(0), state.range(1));
+    std::vector<uint8_t> window(packed.chunkBytes);
+    SideBySide(
+        state, ContainerLabel(state.range(0), packed), plain.size(),
+        [&] {
+            size_t total = 0;
+            ReferenceUnpack(packed.chunks, window, [&](const uint8_t* piece, uint32_t length) {
+                benchmark::DoNotOptimize(piece);
+                total += length;
+            });
+            benchmark::DoNotOptimize(total);
+        },
+        [&] {
+            TMJFContainerReader reader(packed.bytes);
+            size_t total = 0;
+            for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+                total += piece.size();
+            }
+            benchmark::DoNotOptimize(total);
+        });
+}
+
+// A whole package decoded into a memory stream, as kvtool and the signing tools read it.
+void BM_DecompressContainerVsReference(benchmark::State& state) {
+    const std::vector<uint8_t>& plain = Data(state.range(0));
+    const PackedContainer packed = PackContainer(state.range(0), state.range(1));
+    std::vector<uint8_t> window(packed.chunkBytes);
+    TMJFlzwr1 z;
+    SideBySide(
+        state, ContainerLabel(state.range(0), packed), plain.size(),
+        [&] {
+            MemoryStream out;
+            ReferenceUnpack(packed.chunks, window, [&](const uint8_t* piece, uint32_t length) {
+                out.WriteBuffer(piece, int64_t(length));
+            });
+            benchmark::DoNotOptimize(out.Data().data());
+        },
+        [&] {
+            MemoryStream out;
+            z.DecompressContainer(packed.bytes, out);
+            benchmark::DoNotOptimize(out.Data().data());
+        });
+}
+
+// A whole package written from one memory stream to another.
+void BM_CompressContainerVsReference(benchmark::State& state) {
+    const std::vector<uint8_t>& plain = Data(state.range(0));
+    const PackedContainer packed = PackContainer(state.range(0), state.range(1));
+    std::vector<uint8_t> scratch(packed.chunkBytes + 255);
     MemoryStream src(plain);
-    MemoryStream container;
-    z.CompressStream(src, 0, container);
-    for (auto _ : state) {
-        TMJFContainerReader reader(container.Data());
-        size_t total = 0;
-        for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-            total += piece.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-    state.SetLabel(KindName(state.range(0)));
-}
-
-// A whole package decoded into a memory stream, as kvtool and the signing tools read it.
-void BM_DecompressContainer(benchmark::State& state) {
-    const std::vector<uint8_t>& plain = Data(state.range(0));
-    TMJFlzwr1 z;
-    MemoryStream src(plain);
-    MemoryStream container;
-    z.CompressStream(src, 0, container);
-    for (auto _ : state) {
-        MemoryStream out;
-        z.DecompressContainer(container.Data(), out);
-        benchmark::DoNotOptimize(out.Data().data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-    state.SetLabel(KindName(state.range(0)));
-}
+    TMJFlzwr1 z;
+    z.BlockSize = TBlockSize(state.range(1));
+    SideBySide(
+        state, ContainerLabel(state.range(0), packed), plain.size(),
+        [&] {
+            MemoryStream out;
+            ReferencePack(plain, packed.chunkBytes, scratch, out);
+            benchmark::DoNotOptimize(out.Data().data());
+        },
+        [&] {
+            MemoryStream out;
+            z.CompressStream(src, 0, out);
+            benchmark::DoNotOptimize(out.Data().data());
+        });
+    state.counters["ratio"] = double(packed.bytes.size()) / double(plain.size());
+}
+
+// Every kind of data in small chunks, in large ones and as a single chunk.
+const std::vector<std::vector<int64_t>> kContainerArgs = {{kText, kMixed, kProgram, kIncompressible},
+                                                          {Block64, Block1024, BlockAll}};
 
 BENCHMARK(BM_DecompressVsReference)->DenseRange(kText, kIncompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressVsReference)->DenseRange(kText, kIncompressible)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerReader)->DenseRange(kText, kIncompressible)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressContainer)->DenseRange(kText, kIncompressible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerReaderVsReference)->ArgsProduct(kContainerArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressContainerVsReference)->ArgsProduct(kContainerArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressContainerVsReference)->ArgsProduct(kContainerArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace revanto
